The consent query test takes its reference moment from floating-point seconds, so the moment is slightly off although the comment calls the constant exact. No stored record in the table expects a date either. Make the moment exact and check that a stored acceptance date is returned precisely, even with the switch off.

`moment` is meant to be a trustworthy reference. Its comment says that a quarter of a second is exact in binary, so any later loss must come from storing the date. That holds for the value in seconds, but not for the conversion. `duration_cast` from `duration<double>` to the clock's ticks, which are nanoseconds here, multiplies in double, and the product needs more bits than a double has.

The intended value is 1,800,000,000,250,000,000 ns. Doubles of that size are 256 apart, and this number lies halfway between two of them, so the present expression gives a moment 128 ns away from the intended one. If I build it from `std::chrono::seconds(1'800'000'000)` and `std::chrono::milliseconds(250)`, the arithmetic stays in integers and gives exactly the intended value. No cast is needed then, because both durations convert to nanoseconds implicitly. I could keep the cast and allow a tolerance, but the table's `acceptedAt` column is an `std::optional<Time>`, which suits a plain equality check.

With an exact reference, the table can hold a record whose date must come back. I store `1.8e9 + 0.25`, which a double represents exactly. `wallTimeFromSeconds` is documented to keep whole seconds exactly and to round the fraction to the nearest nanosecond, so `acceptedAt` should return precisely `moment`. This assumes that `acceptedAt` uses that function, which is very probable, since `Platform/Clock.hpp` says every number of seconds that becomes a `WallTime` goes through it. Compared with the present `moment`, the same record would miss by 128 ns.

I keep the switch off in this record. The header ties the date to the accepted version and to a moment after 1970, not to the switch, so the expected answers are not allowed, accepted, and `moment`. This pins down two errors: an `acceptedAt` that wrongly asks whether conversion is allowed, and one that loses the fraction when it reads a record. The neighbouring case with `1e12` seconds still covers a date that must be ignored.

@@ -104,10 +104,10 @@
 TEST(OfficeConversionConsentTest, QueriesFollowAcceptRevokeAndStoredRecords) {
     using Consent = trovix::OfficeConversionConsent;
     using Time = platform::WallTime;
-    // A quarter of a second is exact in binary, so any loss seen later comes from storing the date
-    // and not from this constant. The cast is needed because floating seconds don't convert to
-    // clock ticks implicitly.
-    const Time moment = Time{} + std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(1.8e9 + 0.25));
+    // Built from whole durations, because in nanoseconds this moment needs more bits than a double
+    // has: converted from floating seconds it would be 128 ns off. In seconds the quarter is exact
+    // in binary, so any loss seen later comes from storing the date and not from this constant.
+    const Time moment = Time{} + std::chrono::seconds(1'800'000'000) + std::chrono::milliseconds(250);
     struct QueryCase {
         const char* name;
         Json stored;
@@ -143,6 +143,15 @@
          false,
          std::nullopt},
         {"a version that is not a text", {{"officeConversionConsentVersionKey", 20261001}}, false, false, std::nullopt},
+        // The date belongs to the accepted version, so the switch has no say in it. A double holds
+        // this number of seconds exactly, so the moment must come back without any loss.
+        {"current version with its date, switch off",
+         {{"useCloudServiceKey", false},
+          {"officeConversionConsentVersionKey", "2026-10-01"},
+          {"officeConversionConsentDateKey", 1.8e9 + 0.25}},
+         false,
+         true,
+         moment},
         {"a date the clock can't hold",
          {{"useCloudServiceKey", true},
           {"officeConversionConsentVersionKey", "2026-10-01"},
